HW_ftostr and HW_dtostr do not give a usable text for a value that is infinite or not a number. A format word with a small digit count can cut the word down to "i" or "-in", and a NaN can carry a sign that means nothing. Under the milli rule, HW_ftostr can even show such a value as zero. An operator cannot tell these texts from a real reading. We want a complete "inf" behind its sign, or "nan" without one, followed by the unit. When a cursor is requested, its index should lie outside the text.

Both floating-point formatters print through PrintFixed and then shorten the result. PrintFixed hands every value to snprintf with "%s%.*f", so an infinite value becomes a word instead of digits. The shortening that follows does not know this. Unless kFmtFixed is set, KeepChars(count + 1) treats the text as a row of digits and cuts it by count. That is right for "1.23456" and wrong for "inf", where every letter is needed.

Two inputs show the effect. When an unsigned positive infinity reaches the cut in HW_ftostr with count 0, KeepChars(1) leaves "i", and the composer then adds the unit. When an unsigned negative infinity reaches the cut in HW_dtostr with count 2, KeepChars(3) turns "-inf" into "-in". With the new condition, the cut runs only for a finite value, so the two texts stay "inf" and "-inf". The kFmtFixed branch can stay as it is, because KeepAfterPoint leaves a text without a point alone.

The milli branch of HW_ftostr is worse, because there the value itself is lost. When milli is true and e is at or below -6, the code assigns 0.0f to value and sets count to 4 and P to 2. PrintFixed then gets 5 - 2 = 3 decimals, so an infinite value without kFmtSign comes out as "0.000", which looks like a valid reading. An infinite value probably arrives there with such an e only when e is taken from the cursor exponent, but nothing in the branch excludes it. Adding std::isfinite(value) to the inner condition keeps the reset for the small finite values it is meant for. A non-finite value takes the else branch and is still printed as a word.

I also want PrintFixed to write the two words itself. The C library may spell infinity as "inf" or "infinity", and it may put a minus in front of a NaN whose sign bit is set. In addition, a formatter with kFmtSign passes its own sign, so a NaN can read "+nan". The new branches write "nan" with no sign at all, and "inf" behind the sign argument. A '-' is added when the value is still negative. That happens only without kFmtSign, because the formatters take the absolute value when they pass a sign themselves, so "--inf" cannot occur.

The cursor needs its own rule. _FormatEngValue computes an index whenever kFmtCursor is set, and for a text without a point it asks IntegerCursor, which probably answers a position among the letters. The interface already allows an index outside the text, and callers use the index only when it falls inside. I therefore answer -1 when number contains no digit. Without kFmtCursor the index stays at its initial 0, as today.

The obvious alternative is an early return at the top of each formatter, which composes the word, the unit and the index separately. That would duplicate the handling of the unit and of the caller's buffer, which the composer already does. Leaving the composer in the path keeps one place where the final text is built. Testing for a digit in number also means that its signature does not change and that no caller has to pass anything new.

Finite values whose number text contains a digit keep their results. In PrintFixed they reach the same snprintf call with the same arguments, and the added conditions are true for them. A number text that contains a digit goes to the same cursor computation as before. The status bar formats its voltage with 0x1903, which includes kFmtSign, so a NaN there now reads "nanV" without a plus. That is a visible difference, and it is intended.

Tests should cover both formatters with positive and negative infinity and with NaN, using digit counts 0, 1 and 2, with and without kFmtSign. One NaN should have its sign bit set, to pin down that no minus appears. HW_ftostr also needs an infinite value with kFmtMilli, without kFmtPrefix and with c at -6, expecting "inf" and not zeros. For the index, the tests should expect -1 with kFmtCursor and 0 without it. A few finite cases beside these would confirm that the cut and the milli reset still apply to ordinary numbers.

@@ -38,9 +38,17 @@
 }
 
 // Prints value with the given decimals after a sign prefix (may be empty) into m_sz. A
-// negative count of decimals prints none.
+// negative count of decimals prints none. An infinite value gives "inf" behind its sign
+// and a NaN gives "nan" without one; both are written here because printf may spell
+// infinity in two ways and may put a '-' before a NaN.
 void PrintFixed(const char* sign, int decimals, double value) {
-  std::snprintf(m_sz, sizeof m_sz, "%s%.*f", sign, std::max(decimals, 0), value);
+  if (std::isnan(value)) {
+    std::snprintf(m_sz, sizeof m_sz, "nan");
+  } else if (std::isinf(value)) {
+    std::snprintf(m_sz, sizeof m_sz, "%s%sinf", sign, value < 0.0 ? "-" : "");
+  } else {
+    std::snprintf(m_sz, sizeof m_sz, "%s%.*f", sign, std::max(decimals, 0), value);
+  }
 }
 
 // Keeps the first `keep` characters of m_sz (none when keep is negative).
@@ -145,7 +153,10 @@
   if (point != nullptr && point - composed >= static_cast<std::ptrdiff_t>(std::strlen(composed))) point = nullptr;
 
   int index = 0;
-  if ((word & kFmtCursor) != 0) {
+  if ((word & kFmtCursor) != 0 && std::strpbrk(number, "0123456789") == nullptr) {
+    // "inf" and "nan" have no digit to mark: the index lies outside the text.
+    index = -1;
+  } else if ((word & kFmtCursor) != 0) {
     index = point != nullptr ? FractionCursor(static_cast<int>(point - composed), e, word, c)
                              : IntegerCursor(composed, e, intDigits, word, c);
   }
@@ -218,7 +229,8 @@
   const bool milli = (word & kFmtMilli) != 0 && e <= -3;
   if (milli) {
     count = P > 0 ? P - 1 : 0;
-    if (e <= -6) {
+    // Below the resolution a number shows as zero; "inf" and "nan" must not.
+    if (e <= -6 && std::isfinite(value)) {
       value = 0.0f;
       count = 4;
       P = 2;
@@ -230,7 +242,8 @@
   PrintFixed(signed_ ? sign : "", 5 - P, value);
   if ((word & kFmtFixed) != 0) {
     KeepAfterPoint(n);
-  } else {
+  } else if (std::isfinite(value)) {
+    // The count is one of digits: "inf" and "nan" stay whole.
     KeepChars(count + 1);
   }
 
@@ -274,7 +287,8 @@
   }
   if ((word & kFmtFixed) != 0) {
     KeepAfterPoint(DigitCount(word));
-  } else {
+  } else if (std::isfinite(value)) {
+    // The count is one of digits: "inf" and "nan" stay whole.
     KeepChars(count + 1);
   }
   if (n <= 3 && e == -3) word |= kFmtMilli;
